On the main page, each task is a radio button with a description label underneath, but only the radio button answers the mouse. An operator who clicks the description, which is usually the larger and more readable target, gets no response. A left click on a description should choose its task exactly as a click on the radio button does: it is reported as the operator's click, the radio looks pressed while the button is held, and it takes keyboard focus where clicking would give it. Releasing outside the description cancels the click, and a disabled task stays unchosen.

The loop over kMainTasks creates a QRadioButton for each task and then a description through the label helper. That helper returns a plain QLabel with an object name and word wrap. Nothing connects the description to its radio apart from their neighbouring grid rows and the indent of 24. A plain QLabel does nothing useful with a left click on ordinary text, so the click is lost.

For the operator the two widgets are one entry. The indent makes the description look like a continuation of the radio's title, and clicking the title does choose the task. That the same click a few pixels lower does nothing is a gap in how this view is built. The view is also the right place to close it, because the pairing of radio and description exists in this loop.

The central decision is what a click on the description does to the radio. Calling setChecked(true) would move the dot, but it emits toggled and not clicked. The page logic hears of operator changes through the view's action handler, while changes made through Control must not run that handler, so the binding most likely listens to clicked. I therefore call click() on the radio. It emits the same clicked signal as a real mouse click, and the QButtonGroup reports the button's id in the usual way.

Qt's own link between a label and a control is setBuddy, but it does not fit here. A buddy only receives focus through a mnemonic in the label's text, so it adds no mouse behaviour. It would also make an ampersand in a description act as a shortcut marker, which would change how some texts are displayed. A small QLabel subclass with three mouse handlers is more direct. It needs no signals of its own and hence no Q_OBJECT, so lookups that expect a QLabel still find one.

A click is a press and a release in the same place, and the description should follow that rule as buttons do. TaskDescription remembers a left press in pressed_ and calls click() only when the release is inside its rect(). While the button is held, setDown shows the radio as pressed, and moving the pointer off the description lifts it again. Without that feedback the operator could not tell that the description is live, or that dragging away cancels the click.

Take the third task, where row is 2, with the first task currently chosen, so that the group's checkedId() is 0. Today a left click on the third description leaves checkedId() at 0 and emits nothing. With the new class the press sets the third radio down, the release clicks it, and checkedId() becomes 2 with one clicked signal. If the same press is released at y = -5, above the label, rect() does not contain the point, so the radio is lifted and checkedId() stays 0.

Disabled tasks need care, because the IP task follows the printer's connection and its radio can be disabled while its description is still enabled. The press handler checks radio_->isEnabled() first and passes the event to QLabel when the radio is off, so neither focus nor the pressed look changes. If the radio becomes disabled between press and release, click() does nothing on a disabled button, and the move handler no longer shows it as down.

Focus matters for operators who continue with the arrow keys after a click. A mouse press on the radio gives it focus only if its focus policy includes Qt::ClickFocus, and that depends on the platform style. I test the same policy before calling setFocus, so the description neither takes focus where a radio would not nor leaves it elsewhere where a radio would take it.

Other mouse buttons go on to QLabel as they do now, and pressing one during a left hold does not disturb pressed_. A left press on an enabled task no longer reaches QLabel, which would matter only for a description containing a link; these are probably plain texts, but that is worth checking. On release, click() comes last in the handler, since it runs page logic and nothing in the label should be touched after that. The raw radio pointer is safe because both widgets are children of list and go away together.

The label helper creates its own QLabel, so it cannot set up the new class as it stands. I move the naming and word wrap into setUpLabel, which both label and the loop use, so the descriptions keep their object names and their wrapping. The opening comment and the comment on the button group also need to say that a description passes its clicks on to its radio.

A test should build the view, find a description by its object name and send it a left click, then expect its radio to be checked and the action handler to run once, just as for a click on the radio. Further cases should pin down that a release outside the label, a right click and a click beside a disabled radio each leave the choice unchanged, and that the radio is not left down after a cancelled press.

@@ -2,9 +2,9 @@
  * Builds the main page's Qt widget tree and returns it as a view factory. The tree is a stacked
  * widget holding one page. The page has a connection label, a row with a printer label, the
  * printer pop-up and a search button, and a menu label. Below these sits a scrolled list with one
- * radio button per entry of kMainTasks, each followed by its description label. No texts are set
- * here: every widget carries only an object name. Each call of the returned lambda builds a new
- * tree and hands its root to a QtPagesView.
+ * radio button per entry of kMainTasks, each followed by its description label; a click on the
+ * description clicks the radio. No texts are set here: every widget carries only an object name.
+ * Each call of the returned lambda builds a new tree and hands its root to a QtPagesView.
  */
 #include "apps/maintenance/app/main_pages_view.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,12 +26,62 @@
 namespace qvr::mainte {
 namespace {
 
-// Makes an empty, word-wrapped label under `parent`, named `name`; the text is left for whoever
-// fills the page.
+// A task's description, which answers the mouse like the title of its radio button: a left press
+// and release on it clicks `radio`. A disabled radio is left alone.
+class TaskDescription : public QLabel {
+ public:
+  TaskDescription(QWidget* parent, QRadioButton* radio) : QLabel(parent), radio_(radio) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !radio_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The platform's style decides whether a clicked radio takes the focus.
+    if ((radio_->focusPolicy() & Qt::ClickFocus) != 0) radio_->setFocus(Qt::MouseFocusReason);
+    pressed_ = true;
+    radio_->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    radio_->setDown(radio_->isEnabled() && rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    radio_->setDown(false);
+    event->accept();
+    // click() reports an operator's click, which setChecked() would not; it runs page logic, so
+    // it comes last.
+    if (rect().contains(event->pos())) radio_->click();
+  }
+
+ private:
+  QRadioButton* radio_;
+  bool pressed_ = false;
+};
+
+// Names the label `text` and makes it wrap its words; its text is left for whoever fills the page.
+void setUpLabel(QLabel* text, const char* name) {
+  text->setObjectName(QString::fromLatin1(name));
+  text->setWordWrap(true);
+}
+
+// Makes an empty, word-wrapped label under `parent`, named `name`.
 QLabel* label(QWidget* parent, const char* name) {
   auto* text = new QLabel(parent);
-  text->setObjectName(QString::fromLatin1(name));
-  text->setWordWrap(true);
+  setUpLabel(text, name);
   return text;
 }
 
@@ -68,7 +119,7 @@
     scroll->setWidgetResizable(true);
     auto* list = new QWidget;
     auto* grid = new QGridLayout(list);
-    // The radios exclude each other; each reports its own click.
+    // The radios exclude each other; each reports its own click and those on its description.
     auto* group = new QButtonGroup(list);
     int row = 0;
     for (const auto& task : kMainTasks) {
@@ -77,7 +128,8 @@
       // The button id is the task's index in kMainTasks, so the group reports clicks by that
       // index.
       group->addButton(radio, row);
-      auto* description = label(list, task.label);
+      auto* description = new TaskDescription(list, radio);
+      setUpLabel(description, task.label);
       description->setIndent(24);
       // Each task uses two grid rows, the radio at 2r and its description at 2r+1; the third task
       // (r = 2) takes rows 4 and 5.
